When the estimator or the progress callback throws during `resampledEstimates`, the whole viewer can be terminated instead of the caller receiving the exception. The exception should reach the caller once the helper threads have ended, so that one failed resample does not take down the program.

`estimateOne` calls `estimator` with no handler around it, and both the helper threads and the calling thread run it. An exception that leaves a helper's thread function ends in `std::terminate`. On the calling thread the result is the same by another path: if `estimateOne` or `report` throws inside the loop, the stack unwinds past `t.join()`, and destroying a joinable `std::thread` in `threads` also terminates. The exception reaches the caller safely only if `threads` happens to be empty, so the outcome depends on the machine.

I catch at both points and keep the first exception in a `std::exception_ptr`. The thread that changes `stop` from false to true is the only one that writes it, so `exchange` is enough and no mutex is needed. The calling thread reads it after the joins, which order that read after the write. `stop` already tells the helpers to quit, so I reuse it. The calling thread must then test it too, otherwise it would go on estimating resamples whose results are discarded. Returning false on failure would be simpler, but false already means cancelled, and `stress_estimate.cpp` passes it on as such.

The unconditional `stop.store(cancelled)` has to go, because it could reset `stop` to false after a failure. Cancellation now sets it to true only when `progress` has returned false. If the user cancels first and a helper throws afterwards, nothing is recorded and the function still returns false. If the failure comes first, it is rethrown before the final `report(resamples)`, so no unfinished resample is reported as done and `out` is not assigned.

Take 50 resamples with an estimator that throws `std::runtime_error` for `pools[7]`. At present, with helpers running, the process terminates. With the change, the caller catches that `std::runtime_error` after every thread has been joined. If `progress` throws at 10 while helpers run, the process also terminates today, and afterwards that exception arrives, unless an estimator failed earlier. A test should pin down both cases, and that cancelling still returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -49,10 +50,21 @@
     std::vector<Vector5> resampled(resamples);
     std::atomic<int> next{0}, finished{0};
     std::atomic<bool> stop{false};
+    // The first exception, kept by the one thread that sets `stop` for it and thrown
+    // again on the calling thread when all threads have ended.
+    std::exception_ptr failure;
+    auto fail = [&]() {
+        if (!stop.exchange(true)) failure = std::current_exception();
+    };
     auto estimateOne = [&]() {
         const int b = next.fetch_add(1);
         if (b >= resamples) return false;
-        resampled[b] = estimator(pools[b]);
+        try {
+            resampled[b] = estimator(pools[b]);
+        } catch (...) {
+            fail();
+            return false;
+        }
         finished.fetch_add(1);
         return true;
     };
@@ -77,9 +89,16 @@
             if (progress && !progress(reported)) cancelled = true;
         }
     };
-    while (!cancelled && estimateOne()) report(finished.load());
-    stop.store(cancelled);
+    try {
+        while (!stop.load() && estimateOne()) {
+            report(finished.load());
+            if (cancelled) stop.store(true);
+        }
+    } catch (...) {
+        fail();
+    }
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     report(resamples);
     if (cancelled) return false;
     out = std::move(resampled);
